An event's "fill" array can ask the tracking library for "coreUserId" and "installId", but not for the other two ids that the tracking-id provider holds. An event builder that needs the app id or the user-acquisition id has no way to get it filled in at sending time, so the event goes out with whatever placeholder it carried. Please let "fill" also name "appId" and "uacid", both sent as JSON numbers. While the user-acquisition id is still the invalid one, the parameter should stay as it came, so that no false acquisition id is reported.

FillValue maps a name from an event's "fill" array to the JSON text that replaces the matching parameter. At present it knows two names. For "coreUserId" it asks the cuid provider and returns the number through std::to_string, and for "installId" it asks the tracking-id provider and returns a quoted string. Any other name reaches the final std::nullopt, which the comment above the function describes as unknown here. "appId" and "uacid" both end there today.

The gap is in the names, not in the data. The tracking-id provider is already among the dependencies, at TrackingIdProviderArgument, and its header declares get_vesk_app_id and get_uacid in the same table as get_install_id. That header also says that other libraries use these entries through the instance. So the library already holds the module that has both answers, and only FillValue never asks for them. Resolving them at sending time matters most for the user-acquisition id, because set_uacid can change it after an event builder has been set up.

Take an event whose "params" is [0,0] and whose "fill" is ["appId","uacid"], with a provider that holds app id 1200 and user-acquisition id 555. Under the present lines both lookups give std::nullopt, so the sent parameters are still [0,0]. Under the new lines the lookups give 1200 and 555, and the sent parameters become [1200,555]. Both are unquoted, because the provider returns integers, and this matches how "coreUserId" is already written.

The user-acquisition id needs one more rule. The provider's header defines RUVO_UACID_INVALID as 0, so a zero from get_uacid means that there is no usable id rather than an id of zero. If I wrote it out, an event with a null placeholder would go out with 0, and a reader could take that for a real value. I return std::nullopt in that case, so the same event with a user-acquisition id of 0 gives [1200,0], where the 0 is the builder's own placeholder. This follows the "installId" branch, which already returns nothing for an empty install id. The app id gets no such rule, because the header names no invalid value for it, so whatever the provider answers is sent.

I considered writing both lookups directly inside FillValue. That would repeat the cast of the TrackingIdProviderArgument dependency three times, and the function would become a long run of nested checks. A small accessor for the provider, TrackingIdsOf, keeps the cast in one place, and the "installId" branch can use it without changing its result. AppIdValue and UacidValue then each hold one lookup with its own conditions, and FillValue stays a list of names. A table from names to functions would also work, but it is more machinery than four names justify.

Both new lookups check for a missing provider and for a missing table entry, exactly as the existing branches do, and return std::nullopt in either case. An event sent without a tracking-id provider therefore keeps its placeholders. What I still have to check is that the provider library really implements get_vesk_app_id and get_uacid, because until now probably only get_install_id has been called from here. A null check cannot detect an entry that is present but does nothing useful.

The visible effect is limited to events whose "fill" already contains "appId" or "uacid". Those names are ignored today and will now be replaced in the sent text. The lookups for "coreUserId" and "installId" give the same values as before, and other names still reach the final std::nullopt. The comment at the top of the file lists the names that can be filled, so it has to list the two new ones and say when a parameter stays as it came. The comment on FillValue also needs widening, because an unknown name is not the only reason for it to return nothing.

A test should send an event that names both ids and compare the sent text with the exact numbers, while the received text keeps its placeholders. It should then cover a user-acquisition id of 0 with a null placeholder, and expect null to remain. Setting the id through set_uacid and sending the same event again should give the new number, which shows that the value is read at each send. A last case without a tracking-id provider should leave both parameters alone.

@@ -4,8 +4,10 @@
 // as "tracking_events.previous.jsonl", so the files never grow past two sessions. A tracked text whose "id" member names a subscribed event id is
 // reported to those subscribers on the calling thread.
 // Sending an event fills the parameters its "fill" array names: "coreUserId" with the core
-// user id the core-user-id provider holds now, "installId" with the tracking-id provider's
-// install id. The resolved text is kept beside the original (the line's "sent" member); a text
+// user id the core-user-id provider holds now, "installId", "appId" and "uacid" with the
+// tracking-id provider's install id, app id and user-acquisition id. A parameter whose value
+// the providers cannot give, or whose "uacid" is still the invalid one, stays as it came.
+// The resolved text is kept beside the original (the line's "sent" member); a text
 // that is no event object, or whose "fill" does not match its "params", is sent as it came.
 #include <algorithm>
 #include <cstdint>
@@ -67,7 +69,34 @@
 constexpr int CuidProviderArgument = 0;
 constexpr int TrackingIdProviderArgument = 3;
 
-// The JSON value that fills a parameter of the given name, or nothing when it is unknown here.
+const TrackingIdProviderModule* TrackingIdsOf(const TrackingImpl& self) {
+    return static_cast<const TrackingIdProviderModule*>(self.dependencies[TrackingIdProviderArgument]);
+}
+
+// The app id as a JSON number, or nothing without a provider to ask.
+std::optional<std::string> AppIdValue(const TrackingImpl& self) {
+    const auto* const ids = TrackingIdsOf(self);
+    if (ids == nullptr || ids->api.get_vesk_app_id == nullptr) {
+        return std::nullopt;
+    }
+    return std::to_string(ids->api.get_vesk_app_id(ids->state));
+}
+
+// The user-acquisition id as a JSON number, or nothing while it is the invalid one.
+std::optional<std::string> UacidValue(const TrackingImpl& self) {
+    const auto* const ids = TrackingIdsOf(self);
+    if (ids == nullptr || ids->api.get_uacid == nullptr) {
+        return std::nullopt;
+    }
+    const int64_t uacid = ids->api.get_uacid(ids->state);
+    if (uacid == RUVO_UACID_INVALID) {
+        return std::nullopt;
+    }
+    return std::to_string(uacid);
+}
+
+// The JSON value that fills a parameter of the given name, or nothing when the name is unknown
+// here or its provider has no value for it.
 std::optional<std::string> FillValue(const TrackingImpl& self, const std::string_view name) {
     if (name == "coreUserId") {
         const auto* const cuid = static_cast<const CuidProviderModule*>(self.dependencies[CuidProviderArgument]);
@@ -77,8 +106,7 @@
         return std::to_string(cuid->api.get(cuid->state));
     }
     if (name == "installId") {
-        const auto* const ids =
-            static_cast<const TrackingIdProviderModule*>(self.dependencies[TrackingIdProviderArgument]);
+        const auto* const ids = TrackingIdsOf(self);
         if (ids == nullptr || ids->api.get_install_id == nullptr) {
             return std::nullopt;
         }
@@ -87,6 +115,12 @@
             return std::nullopt;
         }
         return JsonText::Quote(installId);
+    }
+    if (name == "appId") {
+        return AppIdValue(self);
+    }
+    if (name == "uacid") {
+        return UacidValue(self);
     }
     return std::nullopt;
 }
